`fitCaption` promises to shrink a caption to three quarters of its size before breaking it, and to 60% at most. For many font sizes its steps miss those limits. A 9 point caption is never tried at 6.75 points, an 11 pixel one skips 8 pixels, and the smallest size is reported as not fitting without being measured. Please make both limits real candidates and leave no whole pixel size out. A caption too wide even at 60% should also take two lines at the reduced sizes, if the room allows, before it is cut off.

`fitCaption` looks for the largest readable form of a caption in three passes. The first shrinks it on one line down to `least`, which is 75% of the full size. The second tries it word-wrapped from the full size down to `least`. The third shrinks it further on one line down to `last`, which is 60%. If all three fail, it returns the caption at `last` with `fits` false.

The weakness is in how the passes walk through the sizes. Each loop subtracts `step` from its start and stops once the size falls below the limit, so the limit itself is tried only when a whole number of steps happens to reach it. That works for a 10 point font, whose limits are 7.5 and 6 points. For a 9 point font `least` is 6.75, and the first loop tries 8.5, 8, 7.5 and 7 and then stops. The third loop starts at 6.25, tries 5.75 and stops above its limit of 5.4.

The final return makes this worse, because it uses 5.4 points and says `fits` is false without measuring anything at that size. A caption that fits exactly at the smallest permitted size is therefore reported as one that does not fit. The drawing may look right, but any code that trusts the flag is misled.

Pixel-sized fonts have a related fault, because `sized` rounds the fractional sizes the loops produce. With 11 pixels, `least` is 8.25, so the first loop tries 10 and 9. The third loop starts at 7.25, which `sized` rounds to 7. The 8 pixel size is never tried, although it lies between two sizes that are.

An example shows the effect, assuming that widths scale linearly with size, which real hinting only approximates. Take a caption that is 82 pixels wide at 11 pixels, in a room 60 pixels wide and too low for two lines. At 9 pixels it is about 67 wide, at 8 about 59.6 and at 7 about 52.2. The present code returns 7 pixels, while the new code returns 8, which is easier to read and still fits.

The same assumption covers the unmeasured limit. A 9 point caption that is 100 wide needs about 63.9 at 5.75 points and 60 at 5.4. In a 60 pixel room where wrapping is impossible, the present code returns 5.4 points with `fits` false. The new code measures 5.4, finds that it fits (barring rounding in the metrics) and returns the same font with `fits` true.

I want the walk itself to be correct, rather than adding a special check after each loop. `sizesDown` returns the sizes from a start down to a limit and always puts the limit last, and all the passes use it. The tolerance of 1e-9 stays, now to avoid listing the limit twice when the steps do meet it. If the start is already below the limit, as with very small fonts, the list holds just the limit, so a pass always has something to measure. A vector for so few sizes costs little next to the font metrics.

The pixel limits have to be settled before the walk starts. `captionSizes` rounds the 75% limit up to a whole pixel, so the first pass does not go below three quarters of the size, and the third pass begins exactly one pixel lower. For the 60% limit I keep `qRound`, because that is how `sized` already treats it today. Rounding it up would make the last resort for a 12 pixel font 8 pixels instead of 7, and a caption that is only just drawable now could then be cut off. `sized` keeps its lower bound of one pixel.

For point sizes I leave the existing steps where they are. The third pass still starts half a point below `least`, so a 9 point font is tried at 6.25 and 5.75 as before, and then at 5.4. Continuing on the half-point grid from the full size would look tidier, but it would replace those sizes with 6.5, 6 and 5.5, and some captions would come out smaller than they do now for no benefit.

Trying 75% for real does change some results. A 9 point caption that fits one line only at 6.75 points is wrapped today if the room is tall enough, and will now stay on one line. That is the order the declaration of `fitCaption` describes, where two lines come only after shrinking to three quarters has failed. Likewise, wrapping is now tried at 6.75 points before the text shrinks any further.

There is one more case worth handling. A caption with several words can be too tall when wrapped at 75% and still too wide on one line at 60%. Today it is simply cut off, although two lines at 65% might fit. I add a final pass that tries the wrapped form at the same reduced sizes, after the one-line pass over them. Putting it last means it only affects captions that would otherwise be returned as not fitting. It needs the same wrapped measurement as the second pass, so that check becomes the `wraps` lambda. It keeps the current test on width and height, so a single word wider than the room is still refused.

The signature and `CaptionFit` do not change. The application window calls `fitCaption` in two places, and a UI screen test calls it with a button's font and text. Those callers already receive results with `twoLines` set, so the extra wrapped results are nothing new in kind, though it is worth checking that the drawing handles the smaller wrapped sizes well. The early return for empty text, a room without width or a caption that already fits is untouched, so such captions keep their own font.

A test should derive its rooms from `QFontMetricsF` rather than use fixed widths, since fonts differ between machines. Useful cases are a 9 point font in a low room exactly as wide as the caption at 5.4 points, which must report that it fits, and an 11 pixel font in a low room as wide as the caption at 8 pixels, which must give a size of at least 8. A third case should use a caption of two equal words in a room that holds it only when wrapped below 75%, and expect `twoLines` and `fits` to be true. A long single word in a tiny room should still come back with `fits` false at the smallest size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orbino {
 
@@ -14,6 +15,10 @@
 // How much larger than the layout a screen must be before the window grows
 // and centres the layout, rather than keeping the designed size.
 constexpr int kMuchLarger = 40;
+// How far a caption shrinks, as parts of its full size: on one line before
+// it is broken into two, and at the most.
+constexpr qreal kLeastBeforeBreak = 0.75;
+constexpr qreal kLeastOfAll = 0.6;
 bool g_zoomed = false;
 } // namespace
 
@@ -84,12 +89,42 @@
 }
 
 namespace {
-QFont sized(const QFont& font, qreal points, qreal pixels) {
+// The sizes a caption is tried at, in the unit its font was set in.
+struct CaptionSizes {
+    bool inPoints;
+    qreal full;
+    qreal step;  // half a point, or a whole pixel
+    qreal least; // the smallest on one line before the caption is broken
+    qreal last;  // the smallest of all
+};
+
+CaptionSizes captionSizes(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return {true, points, 0.5, points * kLeastBeforeBreak, points * kLeastOfAll};
+    // Pixel sizes are whole numbers: a limit between two of them is settled
+    // here, so that the steps down skip none.
+    const qreal pixels = font.pixelSize();
+    return {false, pixels, 1.0, std::ceil(pixels * kLeastBeforeBreak),
+            qreal(qRound(pixels * kLeastOfAll))};
+}
+
+// The sizes from `from` down to `to`, `step` apart; `to` itself always comes
+// last, also where the steps do not meet it.
+std::vector<qreal> sizesDown(qreal from, qreal to, qreal step) {
+    std::vector<qreal> sizes;
+    for (qreal s = from; s > to + 1e-9; s -= step)
+        sizes.push_back(s);
+    sizes.push_back(to);
+    return sizes;
+}
+
+QFont sized(const QFont& font, bool inPoints, qreal size) {
     QFont f(font);
-    if (points > 0)
-        f.setPointSizeF(points);
+    if (inPoints)
+        f.setPointSizeF(size);
     else
-        f.setPixelSize(std::max(1, qRound(pixels)));
+        f.setPixelSize(std::max(1, qRound(size)));
     return f;
 }
 } // namespace
@@ -97,39 +132,44 @@
 CaptionFit fitCaption(const QFont& font, const QString& text, QSize room) {
     constexpr int kOneLine = Qt::TextSingleLine | Qt::TextShowMnemonic;
     constexpr int kWrapped = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const auto wraps = [&](const QFont& f) {
+        const QRectF r =
+            QFontMetricsF(f).boundingRect(QRectF(0, 0, room.width(), 1e6), kWrapped, text);
+        return r.width() <= room.width() && r.height() <= room.height();
+    };
     const auto width = [&](const QFont& f) {
         return QFontMetricsF(f).size(kOneLine, text).width();
     };
     if (text.isEmpty() || room.width() <= 0 || width(font) <= room.width())
         return {font, false, true};
-    const qreal points = font.pointSizeF();
-    const qreal pixels = font.pixelSize();
-    const qreal full = points > 0 ? points : pixels;
+    const CaptionSizes sizes = captionSizes(font);
     // Half a point (or a pixel) at a time: a few steps at most.
-    const qreal step = points > 0 ? 0.5 : 1.0;
-    const qreal least = full * 0.75;
-    for (qreal s = full - step; s >= least - 1e-9; s -= step) {
-        const QFont f = sized(font, points > 0 ? s : 0, points > 0 ? 0 : s);
+    for (const qreal s : sizesDown(sizes.full - sizes.step, sizes.least, sizes.step)) {
+        const QFont f = sized(font, sizes.inPoints, s);
         if (width(f) <= room.width())
             return {f, false, true};
     }
     // Two lines, largest size first, where the words break and the room is
     // tall enough.
-    for (qreal s = full; s >= least - 1e-9; s -= step) {
-        const QFont f = sized(font, points > 0 ? s : 0, points > 0 ? 0 : s);
-        const QRectF r =
-            QFontMetricsF(f).boundingRect(QRectF(0, 0, room.width(), 1e6), kWrapped, text);
-        if (r.width() <= room.width() && r.height() <= room.height())
+    for (const qreal s : sizesDown(sizes.full, sizes.least, sizes.step)) {
+        const QFont f = sized(font, sizes.inPoints, s);
+        if (wraps(f))
             return {f, true, true};
     }
     // A caption without spaces to break at shrinks further, to 60%.
-    const qreal last = full * 0.6;
-    for (qreal s = least - step; s >= last - 1e-9; s -= step) {
-        const QFont f = sized(font, points > 0 ? s : 0, points > 0 ? 0 : s);
+    const auto smaller = sizesDown(sizes.least - sizes.step, sizes.last, sizes.step);
+    for (const qreal s : smaller) {
+        const QFont f = sized(font, sizes.inPoints, s);
         if (width(f) <= room.width())
             return {f, false, true};
     }
-    return {sized(font, points > 0 ? last : 0, points > 0 ? 0 : last), false, false};
+    // Before a caption is cut off, two lines at those smaller sizes.
+    for (const qreal s : smaller) {
+        const QFont f = sized(font, sizes.inPoints, s);
+        if (wraps(f))
+            return {f, true, true};
+    }
+    return {sized(font, sizes.inPoints, sizes.last), false, false};
 }
 
 } // namespace orbino
